The NHRP system tests make each interface setting on tun0. A handler that ignored the interface it is given and always configured tun0 would therefore still pass. Please cover a second interface, eth0.2. A setting must land in the block of the interface that was named and leave the other one alone, and so must its negation. Also pin what the store records as the tunnel interface: the first one that had a setting switched on stays, a negation records none, and this also holds when nhrpd is not running.

The fixture reaches the handler through set, and set builds its words from a fixed start of "x" and "tun0". The matching check, isConfigured, reads the block under kHeading, which is "interface tun0". Input and expectation therefore carry the same constant, and no caller of these two helpers can ask about another interface. If process_nhrp_interface dropped argv[1] and entered tun0 regardless, both helpers would still agree with each other.

That matters because the interface is a real argument of the handler. Its contract says that argv[1] is the interface and that the words after it are one phrase. The store has a rule of its own: a setting that is switched on records the interface in the option "interface" when there is none yet, and a later one does not replace it. With a single interface, "kept the first" and "wrote the latest" look the same, since both leave tun0.

The smallest way to open this up is a second parameter on set and on isConfigured, with tun0 as its default. Existing calls then keep their meaning without being touched. For set({"ip", "nhrp", "redirect"}), the handler gets the five words x, tun0, ip, nhrp, redirect, both now and afterwards. With kSecond as the second argument, it gets x, eth0.2, ip, nhrp, redirect, which the present helper cannot produce.

I could instead put the interface into Known as another field. Every row of the phrase tables would then need it, and a test that sends the same phrase to two interfaces would have to copy the row just to change one word. The interface belongs to the call rather than to the phrase, so a parameter fits better. The comments on Known do say tun0, however, and they have to speak of the named interface instead.

For the second interface I take eth0.2. The sandbox router has it, because the support header describes eth0.2 to eth0.4 as links to the second router. It is not a tunnel, so I choose the phrases with care. Redirect and shortcut go to nhrpd, no link-detect goes to zebra, and none of the three depends on a value. The tunnel protection and tunnel source phrases are probably tied to real tunnels in the daemon, and an address on eth0.2 could probably outlive zebra and disturb other tests, so I leave those out.

The main test sends each of these phrases to eth0.2 first. It asserts that the line is absent there beforehand, expects "ok", and then expects the line under eth0.2 and not under tun0. The absence under tun0 is the check that catches a handler with a fixed interface. Afterwards the same phrase goes to tun0, and both blocks must hold the line, so a daemon context that moves the setting instead of adding it would also fail.

Starting with eth0.2 also makes the store check meaningful. After the first phrase, the option "interface" should be eth0.2, and the following phrases for tun0 must not replace it. At the end I expect storeHas("interface", "eth0.2") to be true and the same question for tun0 to be false. Had tun0 gone first, a store that always wrote the literal tun0 would have passed.

Negation needs its own case. With shortcut set on both interfaces, "no ip nhrp shortcut" for eth0.2 must clear the line there and leave tun0's line standing. The store behaves differently from the daemon here: both interfaces share the one section, so the option shortcut becomes "0" although tun0 still runs with it. That may look surprising, but it follows from the documented builders, and a comment in the test should say so, so that nobody takes it for a mistake in the expectation.

The other half of the store rule is that switching something off records no interface. To test this, the store must have no interface option while the daemon has something to negate. Calling set for the positive phrase would record the interface, so I configure shortcut on eth0.2 directly through router_.configure, which talks to the daemon and bypasses the library's store. Then the negation through the handler should store shortcut as "0", and the text "option interface " should not occur at all. Searching for that text is stronger than asking storeHas about one particular name.

In the same test, a positive phrase for tun0 should then record tun0. This shows that the earlier negation for eth0.2 left the place free rather than reserving it with some other value. It also keeps the negative check honest, because the option does appear as soon as something is switched on.

The case without nhrpd already expects "fail" for network-id on tun0 and finds both the value and the interface in the store. I extend it with redirect for eth0.2 while the daemon is still stopped. The reply is again "fail", the option redirect becomes "1" because the store is written before delivery, and "interface" remains tun0. There the order is tun0 first, so it complements the main test, where eth0.2 comes first.

Nothing in the library has to change, since each expectation follows from the handler and store contracts. What remains to be confirmed on the supported daemon versions is that they show these lines under eth0.2 just as they do under tun0. I expect so, because isConfigured looks for the same line with one leading space and the two nhrpd phrases are plain interface flags. The heading is put together from the interface name, and kHeading can stay for the places that really mean tun0.

@@ -53,7 +53,10 @@
 
 // Store file rewritten by SetUp and read back by storeText.
 constexpr const char *kStore = "/etc/config/nhrp";
+constexpr const char *kTunnel = "tun0";
 constexpr const char *kHeading = "interface tun0";
+// Another interface of this router, to tell apart what belongs to tun0 and what does not.
+constexpr const char *kSecond = "eth0.2";
 // Picked through inVersion: the empty block that zebra's configuration gains once tun0 was
 // entered.
 constexpr routers::Wording kEnteredBlock = {"", "interface tun0\nexit\n", "interface tun0\nexit\n"};
@@ -87,11 +90,11 @@
     return ("\n" + text).find("\n" + line + "\n") != std::string::npos;
 }
 
-/// A phrase of tun0 that the daemons know, the line that it leaves in a running configuration, and
-/// the option in the store.
+/// A phrase of an interface that the daemons know, the line that it leaves in a running
+/// configuration, and the option in the store.
 struct Known {
-    // daemon is the one whose tun0 block must show line; option and value are what the store must
-    // then hold.
+    // daemon is the one whose block of the named interface must show line; option and value are
+    // what the store must then hold.
     Words words;
     std::string daemon;
     std::string line;
@@ -183,11 +186,11 @@
         EXPECT_TRUE(router_.stop("nhrpd") && router_.stop("zebra") && router_.stop("mgmtd"));
     }
 
-    /// What the handler replied to a phrase of tun0.
-    std::string set(const Words &phrase) {
+    /// What the handler replied to a phrase of the interface.
+    std::string set(const Words &phrase, const std::string &interface = kTunnel) {
         // The handler expects a placeholder and the interface before the phrase: ip nhrp redirect
         // becomes x tun0 ip nhrp redirect, five words.
-        Words words = {"x", "tun0"};
+        Words words = {"x", interface};
         words.insert(words.end(), phrase.begin(), phrase.end());
         call(process_nhrp_interface, words);
         return reply_.take();
@@ -209,10 +212,10 @@
         const std::string list = "ps -w | grep -v grep | grep -c " + name;
         return waitFor([&] { return router_.output(list) == std::to_string(count) + "\n"; });
     }
-    bool isConfigured(const Known &known) const {
-        // Only the block under interface tun0 of the phrase's daemon is searched, for the line
+    bool isConfigured(const Known &known, const std::string &interface = kTunnel) const {
+        // Only the interface's own block of the phrase's daemon is searched, for the line
         // indented by one space.
-        return hasLine(router_.block(known.daemon, kHeading), " " + known.line);
+        return hasLine(router_.block(known.daemon, "interface " + interface), " " + known.line);
     }
 
     /// A static cache entry, which needs no peer.
@@ -259,6 +262,56 @@
         EXPECT_FALSE(isConfigured(negated));
         EXPECT_TRUE(storeHas(negated.option, negated.value));
     }
+}
+
+TEST_F(Nhrp, PhrasesGoToTheInterfaceThatIsNamed) {
+    // Phrases that do not need a tunnel.
+    const std::vector<Known> shared = {
+        {{"ip", "nhrp", "redirect"}, "nhrpd", "ip nhrp redirect", "redirect",       "1"},
+        {{"ip", "nhrp", "shortcut"}, "nhrpd", "ip nhrp shortcut", "shortcut",       "1"},
+        {{"no", "link-detect"},      "zebra", "no link-detect",   "no_link_detect", "1"},
+    };
+    for (const Known &known : shared) {
+        SCOPED_TRACE(known.line);
+        ASSERT_FALSE(isConfigured(known, kSecond));
+        EXPECT_EQ("ok", set(known.words, kSecond));
+        EXPECT_TRUE(isConfigured(known, kSecond));
+        EXPECT_FALSE(isConfigured(known));
+        EXPECT_TRUE(storeHas(known.option, known.value));
+        // tun0 takes the same phrase afterwards, and the other interface keeps its line.
+        EXPECT_EQ("ok", set(known.words));
+        EXPECT_TRUE(isConfigured(known));
+        EXPECT_TRUE(isConfigured(known, kSecond));
+    }
+    // The store keeps the interface that came first.
+    EXPECT_TRUE(storeHas("interface", kSecond));
+    EXPECT_FALSE(storeHas("interface", kTunnel));
+}
+
+TEST_F(Nhrp, ANegatedPhraseLeavesTheOtherInterfaceAlone) {
+    const Known shortcut = {
+        {"ip", "nhrp", "shortcut"}, "nhrpd", "ip nhrp shortcut", "shortcut", "1"};
+    ASSERT_EQ("ok", set(shortcut.words));
+    ASSERT_EQ("ok", set(shortcut.words, kSecond));
+    ASSERT_TRUE(isConfigured(shortcut, kSecond));
+    EXPECT_EQ("ok", set({"no", "ip", "nhrp", "shortcut"}, kSecond));
+    EXPECT_FALSE(isConfigured(shortcut, kSecond));
+    EXPECT_TRUE(isConfigured(shortcut));
+    // Both interfaces share one section of the store, so it says 0 though tun0 has the line.
+    EXPECT_TRUE(storeHas("shortcut", "0"));
+    EXPECT_TRUE(storeHas("interface", kTunnel));
+}
+
+TEST_F(Nhrp, ANegatedPhraseRecordsNoInterface) {
+    // Configured past the library, so that the store knows of no interface yet.
+    const std::string heading = std::string("interface ") + kSecond;
+    ASSERT_EQ(0, router_.configure("nhrpd", {heading, "ip nhrp shortcut"}).code);
+    EXPECT_EQ("ok", set({"no", "ip", "nhrp", "shortcut"}, kSecond));
+    EXPECT_TRUE(storeHas("shortcut", "0"));
+    EXPECT_EQ(std::string::npos, storeText().find("option interface "));
+    // The first phrase that switches something on records its interface.
+    EXPECT_EQ("ok", set({"ip", "nhrp", "redirect"}));
+    EXPECT_TRUE(storeHas("interface", kTunnel));
 }
 
 TEST_F(Nhrp, RedirectStaysWhateverIsAsked) {
@@ -414,6 +467,9 @@
     // The store takes the setting even though the daemon is gone.
     EXPECT_EQ("fail", set({"ip", "nhrp", "network-id", "5"}));
     EXPECT_TRUE(storeHas("network_id", "5") && storeHas("interface", "tun0"));
+    // A second interface has its setting stored too, but does not replace the recorded one.
+    EXPECT_EQ("fail", set({"ip", "nhrp", "redirect"}, kSecond));
+    EXPECT_TRUE(storeHas("redirect", "1") && storeHas("interface", "tun0"));
     EXPECT_EQ("fail", setGlobal("nflog-group", "3"));
     EXPECT_TRUE(storeHas("nflog_group", "3"));
     // The cache pipe gets nothing, and a direct cache request returns 1.
